Some route table entries come out wrong in the OpenAPI document. A placeholder name used twice in a path is listed as two identical parameters. Empty or unclosed braces bring a 404 response with no parameter behind it, and a stray brace can spoil a parameter's name. A placeholder right after "/api/" becomes a tag such as "{id}"; it should be "system". A "post" route loses its 400 response. A method that an OpenAPI path item has no field for is still written, and should be left out. Strict readers may reject such documents. Ordinary routes must be described as they are today.

The route table allows more than the document code expects. A path is free text with placeholders in braces, and a method is a string that the program matches without regard to case. The code that turns a route into an operation quietly assumes tidy input in both, and where the assumption fails it writes something false or something that OpenAPI 3.0 does not permit.

The first weak point is the parameter loop in BuildOpenApiDocument. It appends one parameter for every match of kPlaceholder and never looks at the names it has already taken. For "/api/compare/{id}/{id}" the present lines produce two entries, both with "name" set to "id" and "in" set to "path". OpenAPI identifies a parameter by exactly that pair and forbids repeating it within an operation. With the new lines the same path gives one "id" entry.

The second weak point is the pattern itself. Its group accepts any character but a closing brace, so a stray opening brace swallows what follows. For "/api/a/{/{id}" the match begins at the first brace, and the parameter is named "/{id". I want a placeholder name to contain neither a brace nor a slash, which keeps it within one path segment. Under that rule the first brace of the example is plain text and the parameter is "id".

The third weak point is that the file has two notions of a path parameter. The loop uses the pattern, while the 404 decision asks whether the path contains a '{' at all. The comment above that call claims the two agree, but they do not. For "/api/notes/{}" the pattern finds nothing, since it needs at least one character between the braces, so the operation gets no "parameters" key, yet it still gets a 404. An unclosed "{id" has the same result.

I could repair the 404 test with a second regular expression check, but that would leave two places to keep in step. It is better to collect the names once per route in PlaceholderNames and let both decisions use that list. If the list is empty there are no parameters and no 404; if it is not, there are both. The comment can then say something that holds by construction.

For the repeated names a std::find over the vector built so far is enough. A path has a handful of placeholders, so a set would bring nothing, and the vector keeps the order of first appearance. That order matters because the document is built as ordered_json. The comparison is exact, so "{Id}" and "{id}" remain two parameters, which is right because OpenAPI path parameter names are case sensitive.

TagForPath has a related gap. It takes the third piece of the split path and sends only an empty segment, "list", "status" and anything with a dot to "system". For "/api/{id}" the third piece is "{id}", so the document today gets a group called "{id}", which names no resource. A segment holding a '{' should go to "system" like the other routes that have no resource of their own. The familiar "/api/Users/{id}" is unaffected, because its placeholder is the fourth piece and the tag is still "users".

That check can stay a plain character search. Running the full pattern there would separate "{}" from "{id}", but neither makes a sensible tag, so one find_first_of covering the dot and the brace is simpler and gives the better answer for both.

The method has its own inconsistency. The key under the path goes through LowerCase, but AddErrorResponses compares the raw text with "POST", "PUT" and "PATCH". A route registered as "post" therefore lands under the right key and silently loses its 400 response. I lower the method once at the top of the loop and use that value for the error responses and for the key. AddErrorResponses then compares with the lower case words, and its comment has to say that this is what it expects. A "POST" route still gets its 400, and a "post" route now gets it too.

Lowering the case does not help with a method that OpenAPI cannot express. A path item in version 3.0 has fields for get, put, post, delete, options, head, patch and trace. A route registered as "PROPFIND" is today written under the key "propfind", and an empty method under an empty key. A strict reader may refuse the whole document over one such entry, which would take the correct operations with it.

For those routes I considered throwing, but a description of the service should not fail because one route is outside what the format can say. Mapping the method to some other one would be a false statement. Leaving the route out is the honest choice. The check comes before anything is written to paths, so a path whose only route is skipped does not leave an empty path item behind. The comment at the top of the file should mention the omission, since it describes the pass over the routes.

Since the names are now collected before the operation is built, turning them into parameter objects is a small step of its own, and I move it into BuildPathParameters. Each object keeps its keys in the present order: "name", "in", "required", "schema". The rule that an operation without placeholders has no "parameters" key stays, now asked of the name list. The compiled pattern stays a function-local static, so it is still built once. The only new header is algorithm, for std::find.

For ordinary routes the output should be identical. A "GET" on "/api/users/{id}/items/{itemId}" gives "id" and then "itemId", has a 404 and no 400, and sits under "get", both before and after. A later route with the same path and method still replaces the earlier one, because the assignment into paths works the same way. "POST" and "post" on one path already shared a key, so that does not change either.

Tests should pin each odd input beside a normal one. "/api/compare/{id}/{id}" should have exactly one parameter; "/api/notes/{}" should have neither "parameters" nor a "404"; "/api/a/{/{id}" should name its parameter "id" and keep the 404. A "post" route should have a "400", a "PROPFIND" route should leave no trace in "paths", and TagForPath should give "system" for "/api/{id}" while "/api/Users/{id}" still gives "users". One test with two distinct placeholders should guard their order.

@@ -1,14 +1,17 @@
 /*
  * Builds the OpenAPI document of a route table as ordered_json, so keys come out in the order they
- * are set. BuildOpenApiDocument makes one pass over the routes. For each route it derives a tag,
- * path parameters from the {placeholders}, an optional request body, and a 200 response plus the
- * error responses. It then adds the API key scheme and hands components/schemas to the caller's
+ * are set. BuildOpenApiDocument makes one pass over the routes and leaves out a route whose method has
+ * no field in an OpenAPI path item. For each other route it derives a tag, one path parameter for each
+ * distinct {placeholder}, an optional request body, and a 200 response plus the error responses. It
+ * then adds the API key scheme and hands components/schemas to the caller's
  * AAddSchemas. RefSchema only writes a "#/components/schemas/" pointer, and nothing here checks
  * that AAddSchemas adds a schema of that name.
  */
 #include "framework/openapi.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "framework/appversion.h"
 #include "framework/base/strutils.h"
@@ -31,12 +34,14 @@
 }
 
 // Takes the third piece of the split path. For "/api/Users/{id}" the pieces are "", "api", "Users"
-// and "{id}", so the tag is "users". A shorter path, the list and status routes, and any segment
-// holding a dot (a document file name) all fall to "system".
+// and "{id}", so the tag is "users". A shorter path, the list and status routes, a segment holding a
+// dot (a document file name) and a segment holding a '{' (a placeholder, which names no resource) all
+// fall to "system".
 std::string TagForPath(const std::string& APath) {
   std::vector<std::string> parts = Split(APath, '/');
   std::string segment = parts.size() >= 3 ? LowerCase(parts[2]) : std::string();
-  if (segment.empty() || segment == "list" || segment == "status" || segment.find('.') != std::string::npos)
+  if (segment.empty() || segment == "list" || segment == "status" ||
+      segment.find_first_of(".{") != std::string::npos)
     return "system";
   return segment;
 }
@@ -50,11 +55,50 @@
   return response;
 }
 
+// Whether a path item of OpenAPI 3.0 has a field for AMethod, given in lower case.
+bool IsPathItemMethod(const std::string& AMethod) {
+  static const std::vector<std::string> kMethods = {"get",     "put",  "post",  "delete",
+                                                    "options", "head", "patch", "trace"};
+  return std::find(kMethods.begin(), kMethods.end(), AMethod) != kMethods.end();
+}
+
+// The placeholder names of a path in the order they first appear, each name once, because OpenAPI
+// forbids two parameters of one name in the same place. A name has at least one character and holds
+// no brace and no slash, so "{}" and a '{' that is never closed are plain text.
+std::vector<std::string> PlaceholderNames(const std::string& APath) {
+  // Compiled once and shared by every call. The group captures what lies between the braces,
+  // without them.
+  static const RE2 kPlaceholder("\\{([^{}/]+)\\}");
+  std::vector<std::string> names;
+  re2::StringPiece rest(APath);
+  std::string name;
+  // Each match moves rest past itself. "/api/users/{id}/items/{itemId}" yields "id", then "itemId".
+  while (RE2::FindAndConsume(&rest, kPlaceholder, &name)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// One required string parameter for each name, in the order given.
+ordered_json BuildPathParameters(const std::vector<std::string>& ANames) {
+  ordered_json parameters = ordered_json::array();
+  for (const std::string& name : ANames) {
+    ordered_json parameter = ordered_json::object();
+    parameter["name"] = name;
+    parameter["in"] = "path";
+    parameter["required"] = true;
+    parameter["schema"] = StringSchema();
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
 // Only methods that carry a body get 400, and only routes with a path parameter get 404. Every
-// route gets 401, 403 and 500, since each one sits behind the document-wide API key.
+// route gets 401, 403 and 500, since each one sits behind the document-wide API key. AMethod is in
+// lower case.
 void AddErrorResponses(ordered_json& AResponses, const std::string& AMethod, bool AHasPathParameter,
                        TApiLanguage ALang) {
-  if (AMethod == "POST" || AMethod == "PUT" || AMethod == "PATCH")
+  if (AMethod == "post" || AMethod == "put" || AMethod == "patch")
     AResponses["400"] = BuildErrorResponse(TranslateApiText("Bad request - invalid input", ALang));
   AResponses["401"] =
       BuildErrorResponse(TranslateApiText("Unauthorized - missing or invalid API key", ALang));
@@ -125,31 +169,22 @@
   doc["security"] = ordered_json::array({ordered_json{{"ApiKeyAuth", ordered_json::array()}}});
   doc["paths"] = ordered_json::object();
 
-  // Compiled once and shared by every call. The group captures what lies between the braces,
-  // without them.
-  static const RE2 kPlaceholder("\\{([^}]+)\\}");
   ordered_json& paths = doc["paths"];
   for (const TRoute& route : ARoutes) {
+    // Routes are matched without regard to case, so the method is lowered once for all uses below.
+    const std::string method = LowerCase(route.Method);
+    // A key that is no path item field would make the whole document invalid, so such a route is
+    // left out before its path is written.
+    if (!IsPathItemMethod(method)) continue;
+    const std::vector<std::string> placeholders = PlaceholderNames(route.Path);
+
     ordered_json operation = ordered_json::object();
     operation["tags"] = ordered_json::array({TagForPath(route.Path)});
     operation["summary"] = TranslateApiText(route.Description, lang);
 
-    ordered_json parameters = ordered_json::array();
-    re2::StringPiece rest(route.Path);
-    std::string name;
-    // Each match moves rest past itself. "/api/users/{id}/items/{itemId}" yields "id", then
-    // "itemId", in path order, each a required string.
-    while (RE2::FindAndConsume(&rest, kPlaceholder, &name)) {
-      ordered_json parameter = ordered_json::object();
-      parameter["name"] = name;
-      parameter["in"] = "path";
-      parameter["required"] = true;
-      parameter["schema"] = StringSchema();
-      parameters.push_back(std::move(parameter));
-    }
     // An operation without placeholders gets no "parameters" key at all, rather than an empty
     // array.
-    if (!parameters.empty()) operation["parameters"] = std::move(parameters);
+    if (!placeholders.empty()) operation["parameters"] = BuildPathParameters(placeholders);
 
     if (!route.RequestSchema.empty()) {
       operation["requestBody"]["required"] = true;
@@ -160,13 +195,13 @@
     responses["200"]["description"] = TranslateApiText("Successful operation", lang);
     if (!route.ResponseSchema.empty())
       responses["200"]["content"]["application/json"]["schema"] = RefSchema(route.ResponseSchema);
-    // A '{' anywhere in the path counts as a path parameter, matching what the loop above found.
-    AddErrorResponses(responses, route.Method, route.Path.find('{') != std::string::npos, lang);
+    // 404 goes with the parameters written above; a brace that is no placeholder does not bring it.
+    AddErrorResponses(responses, method, !placeholders.empty(), lang);
     operation["responses"] = std::move(responses);
 
     // Routes sharing a path become methods under one path item. A second route with the same path
     // and method replaces the first.
-    paths[route.Path][LowerCase(route.Method)] = std::move(operation);
+    paths[route.Path][method] = std::move(operation);
   }
 
   // Set after "paths", so components come last in the ordered output; AAddSchemas fills the
